When the nft firewall puts listed bans back, one network that nft refuses keeps every other ban sent in the same transaction out of the sets. Two overlapping networks in the list are enough to cause this, and the log gives only a count of addresses.

A few refused networks should cost only themselves: the other bans go into force, and where two networks of one group overlap, the wider one is preferred. The message should count what stayed out and, if that is only part of the group, name the first few entries. Whatever stays out must still be tried again later.

The loop in `ensure` collects bans into `part` and hands each full `part` to `put_back`. Whatever goes through nft's commands ends up in `put_back_texts`, which merges the entries by set and runs them as one transaction. A transaction takes effect whole or not at all, so a single element that nft refuses keeps out everything else in it.

Such an element can really occur. A network that overlaps another network in force is refused on nftables, and the registry writes an entry to its store before the command runs. A crash at the wrong moment can therefore leave two overlapping networks listed. A store filled while ufw was in use can probably hold such a pair too, since ufw keeps independent rules.

The result is out of proportion to the cause. Through sudo, the single addresses of the part travel in the same transaction as the networks, so they all stay out with them. `ensure` then sets `stale`, and the next attempt sends the same list and probably gets the same refusal. The bans stay listed while their packets pass, until one of the two networks leaves the list.

Take a part of three entries: 10.9.9.9, 10.1.0.0/16 and 10.1.2.0/24. Today that is one transaction over `ban4` and `net4`. nft refuses it because the two networks overlap, so none of the three is in force, and the report says "banning 3 addresses". Nothing in that text tells the operator which entry to look at, and 10.9.9.9 has nothing to do with the conflict.

One option is to compute overlaps up front with the helpers in address.h and skip the covered networks. That only sees conflicts inside the list I hold. It misses a network that is already in the kernel's set, and any other reason nft may have to refuse an element. I prefer to let nft answer and to narrow the refusal down, because that works whatever the reason is.

The usual case must stay as cheap as it is, so the first step remains the single transaction with everything in it. Only when that is refused, and the batch holds a network alongside something else, do I split. The single addresses go first, in a transaction of their own. If even they are refused, the trouble is probably not a network, so the whole batch is left out with that error. A batch of addresses alone fails after one transaction, exactly as it does now.

The networks are then tried by halves. A refused list becomes two lists, down to the one network that does not fit. I sort them by prefix length, shortest first, and settle the first half completely before starting on the second. That order decides which network of an overlapping pair gets in: the wider one, which also covers the addresses of the narrower one. The preference holds within one batch only, since a narrower network already in the kernel's set still wins over a wider one that arrives later.

With the three example entries, the full transaction is refused, 10.9.9.9 goes in alone, 10.1.0.0/16 goes in, and 10.1.2.0/24 is refused. That makes four transactions instead of one, and two of the three bans are in force. The report now reads "banning 1 address (10.1.2.0/24)" followed by nft's message for that network.

For a larger case, take eight networks where only the last in order conflicts with something in the kernel. The first four are accepted and the other four refused; of those, two are accepted and two refused; then one is accepted and one refused. Those are six transactions after the initial one, and seven of the eight networks are in force. Under the present code none of them would be.

Halving needs a bound, because a list in which nearly everything is refused would otherwise cost about two commands per network. One refused network among 1000 takes at most 20 tries, so a limit of 100 leaves room for several. When the limit is reached, the remaining lists are left out and counted in the report. Because of the sort, those are the networks with the longest prefixes.

A refusal is also different from no answer. A command killed at its time limit has already cost `command_seconds`, which is 120, and repeating that for each half would hold the caller for a very long time. `outcome` cannot express the difference today, since both cases are `ok == false` with a text in `error`. I add a flag, `answered`, set where the exit status is read and where libnftables returns. Without an answer the halving stops, and everything still untried counts as left out.

Duplicates need care as well. The present merge keeps the longest time when two entries have the same text. If the halves were cut from the raw batch, two copies could land in different transactions, and the first one's timeout would stay. I therefore build the network list from the merged sets, so each text appears once with its longest time. The merge loop itself does not change; it only becomes a function of its own.

`ensure` has to learn what stayed out, so `put_back` passes a `left` list through. Success means that list is empty. The message keeps its present wording when the whole part stays out, and names up to five entries when only some do. In-process, the count no longer includes addresses that netlink has already taken. `ensure` still returns false and still sets `stale` when anything is missing, so a later pass tries again, and a narrower network can go in once the wider one has ended.

A test through a stand-in for sudo should refuse any transaction that contains one chosen network, then check that all the other elements arrive and that the message names that network. A second test should refuse overlapping pairs and expect the wider network to be accepted. A third should refuse everything for a batch of addresses alone and expect a single attempt to put them back. In all three, `ensure` must return false.

@@ -37,6 +37,11 @@
 // nft refuses longer timeouts; a longer ban has none, and the worker lifts it.
 constexpr std::int64_t longest_timeout = 99999999;
 constexpr int command_seconds = 120;
+// The most commands spent on finding which networks of a batch nft refuses:
+// one among 1,000 takes at most 20. The rest waits for the next pass.
+constexpr int most_tries = 100;
+// The most entries a message names.
+constexpr std::size_t most_named = 5;
 
 const char* const table = "inet sentrel";
 
@@ -47,6 +52,7 @@
     bool ok = false;
     std::string out;
     std::string error;  // nft's message, or why it did not run to the end
+    bool answered = false;  // it ran to the end: not ok is then a refusal
 };
 
 // The text nft gets for an address, canonical (so that the sudoers rule can
@@ -197,6 +203,7 @@
     } else if (!WIFEXITED(done.status)) {
         r.error = "killed by signal " + std::to_string(WTERMSIG(done.status));
     } else {
+        r.answered = true;
         // nft says nothing on success and explains a failure on stderr.
         r.ok = WEXITSTATUS(done.status) == 0;
         if (!r.ok && first_line(r.error).empty())
@@ -235,6 +242,7 @@
             return r;
         }
         r.ok = nft_run_cmd_from_buffer(ctx, text.c_str()) == 0;
+        r.answered = true;
         r.out = nft_ctx_get_output_buffer(ctx);
         r.error = nft_ctx_get_error_buffer(ctx);
         if (!r.ok && first_line(r.error).empty()) r.error = "libnftables refused the commands";
@@ -297,12 +305,16 @@
         for (std::size_t i = from; i < in_force.size(); ++i) {
             if (is_rule_source(in_force[i].address)) part.push_back(in_force[i]);
             if (part.size() < step && i + 1 < in_force.size()) continue;
-            const outcome r = put_back(part);
-            if (!r.ok) report(banning(part), r);
+            std::vector<ban_request> left;
+            const outcome r = put_back(part, left);
+            // Named when only some stay out: nft's message may not say which.
+            if (!r.ok) report(banning(left) + (left.size() < part.size() ? naming(left) : ""), r);
             ok = r.ok && ok;
             part.clear();
         }
         if (ok && all) ok = run_ok(mark_filled, "marking table inet sentrel filled");
+        // What stayed out is tried again at the next pass: a network fits
+        // once the one it overlaps has ended.
         if (!ok) stale.store(true);
         return ok;
     }
@@ -384,18 +396,27 @@
         return r.ok && r.out.find("table inet sentrel\n") == std::string::npos;
     }
 
+    // " (ENTRY, ENTRY)": the first few entries of `batch`, for a message.
+    static std::string naming(const std::vector<ban_request>& batch) {
+        std::string text;
+        for (std::size_t i = 0; i < batch.size() && i < most_named; ++i)
+            text += (i == 0 ? " (" : ", ") + batch[i].address;
+        return text + (batch.size() > most_named ? ", ...)" : ")");
+    }
+
     static std::string banning(const std::vector<ban_request>& batch) {
         return "banning " + std::to_string(batch.size()) + (batch.size() == 1 ? " address" : " addresses");
     }
 
     // Adds the elements of `batch` that are missing: in-process, the single
     // addresses straight over netlink (one transaction a set) and the
-    // networks through nft's commands; else all of them in one transaction.
-    outcome put_back(const std::vector<ban_request>& batch) const {
-        if (!in_process) return put_back_texts(batch);
+    // networks through nft's commands; else all of them through those. What
+    // stays out goes to `left`; the outcome is ok when nothing does.
+    outcome put_back(const std::vector<ban_request>& batch, std::vector<ban_request>& left) const {
+        if (!in_process) return put_back_texts(batch, left);
         std::vector<ban_request> rest;
         put_back_addresses(batch, rest);
-        return put_back_texts(rest);
+        return put_back_texts(rest, left);
     }
 
     // The single addresses of `batch` into ban4 and ban6 over netlink; the
@@ -464,8 +485,8 @@
         if (!said.exchange(true)) std::cerr << "sentrel: nft " << what << std::endl;
     }
 
-    // Adds the elements of `batch` that are missing, in one transaction.
-    outcome put_back_texts(const std::vector<ban_request>& batch) const {
+    // The elements of `batch` by set, each text once with its longest time.
+    static by_set merged(const std::vector<ban_request>& batch) {
         by_set e;
         for (const auto& b : batch) {
             std::string text;
@@ -475,6 +496,80 @@
             const auto it = side.find(text);
             side[text] = it == side.end() ? b.seconds_left : std::max(it->second, b.seconds_left);
         }
+        return e;
+    }
+
+    // Adds the elements of `batch` that are missing, in one transaction. When
+    // nft refuses it and a network may be why (two that overlap do not fit in
+    // one set), the single addresses go alone and the networks by halves.
+    outcome put_back_texts(const std::vector<ban_request>& batch, std::vector<ban_request>& left) const {
+        const by_set e = merged(batch);
+        outcome r = add_missing(e);
+        if (r.ok) return r;
+        by_set single = e;
+        single.sets[2].clear();  // net4
+        single.sets[3].clear();  // net6
+        if (r.answered && e.size() > 1 && single.size() < e.size()) {
+            const outcome alone = add_missing(single);
+            if (alone.ok) return put_back_networks(e, r, left);
+            r = alone;
+        }
+        left = batch;
+        return r;
+    }
+
+    // The networks of `e`, after nft refused them together with the answer
+    // `r`: a refused list is tried again as its two halves, down to the one
+    // network that does not fit. The widest come first, and a first half is
+    // settled before its second: of two that overlap, the wider gets in.
+    outcome put_back_networks(const by_set& e, outcome r, std::vector<ban_request>& left) const {
+        std::multimap<unsigned, ban_request> by_prefix;
+        for (int i = 2; i < 4; ++i) {
+            for (const auto& kv : e.sets[i]) {
+                const auto net = parse_network(kv.first);
+                by_prefix.emplace(net ? net->prefix : 0u, ban_request{kv.first, kv.second});
+            }
+        }
+        std::vector<ban_request> networks;
+        for (const auto& kv : by_prefix) networks.push_back(kv.second);
+
+        std::vector<std::vector<ban_request>> untried;  // the next one last
+        const auto halve = [&](const std::vector<ban_request>& list) {
+            if (list.size() == 1) {
+                left.push_back(list[0]);
+                return;
+            }
+            const auto middle = list.begin() + static_cast<std::ptrdiff_t>(list.size() + 1) / 2;
+            untried.emplace_back(middle, list.end());
+            untried.emplace_back(list.begin(), middle);
+        };
+        halve(networks);
+        int tries = 0;
+        while (!untried.empty()) {
+            const std::vector<ban_request> list = std::move(untried.back());
+            untried.pop_back();
+            if (tries >= most_tries) {
+                left.insert(left.end(), list.begin(), list.end());
+                continue;
+            }
+            ++tries;
+            const outcome tried = add_missing(merged(list));
+            if (tried.ok) continue;
+            r.error = tried.error;
+            if (tried.answered) {
+                halve(list);
+            } else {
+                // Killed, perhaps at its time limit: the next may be too.
+                tries = most_tries;
+                untried.push_back(list);
+            }
+        }
+        r.ok = left.empty();
+        return r;
+    }
+
+    // Adds the elements of `e` that are missing, in one transaction.
+    outcome add_missing(const by_set& e) const {
         outcome r;
         r.ok = true;
         if (e.empty()) return r;
